The wire tests read booleans, member values and text forms only from SOAP 1.2 messages, and read an ordinary response by the proxy only in that version. A SOAP 1.1 peer sends the same values, so a reader that treats them differently there would go unnoticed. Check the same accepted and refused forms, the same text round trip and the same response in both versions. The usual way of reading a request in these tests should also cope with SOAP 1.1 messages whose objects follow the operation's element, so that the reference tests need no reading code of their own.

The helper ReadRequest calls soap_get_nsdl__ExecCommand and nothing more. Its own comment admits the limit: a SOAP 1.1 message whose command follows the operation's element needs a longer lambda. Two tests, the one on shared objects and the one on forward references, therefore call soaptest::Read directly and repeat the same two steps: get the operation's element, then call soap_getindependent if there is no error.

The second limit is in the helpers that build text. Command has no version parameter and calls Envelope with the body alone, and Envelope's version defaults to 2. WriteParams calls WriteRequest without a version, and that also means SOAP 1.2. As a result the boolean forms, the member types and the text forms are tried in one version, simply because the helpers offer no other.

The cause is the same in all these places: the version is a detail that the helpers fix instead of passing on. I start there, because once the helpers accept a version, the existing case tables can run twice without being copied.

For reading, I let ReadRequest decide by context.version. The runtime takes the version from the envelope, and soaptest::Read has read the envelope before it calls the lambda, so the field is set by then. The shared object test already states that the reader is not told a version and compares reader.version with the expected one. A version parameter on ReadRequest would only repeat what the message says, and a caller could pass a wrong one.

The call to soap_getindependent keeps both conditions that the shared object test has now: no error so far, and version 1. The first matters for the refused forms. If a boolean is wrong, context.error is already SOAP_TYPE or SOAP_EMPTY when the get call returns, and ReadRequest must return that code rather than go on reading. The second leaves SOAP 1.2 requests on exactly the path they take today.

There is one new situation. A SOAP 1.1 request with its command in place has nothing after the operation's element, so soap_getindependent meets the end of the body at once. I expect it to return without an error, since a function that reads any number of trailing elements has to accept none, but the first run of the new SOAP 1.1 cases has to confirm it. If it did not, every accepted row would fail immediately with a clear error code.

For building text, I give Command and WriteParams a trailing version parameter with the default 2, the same form that WriteRequest and Envelope use. Calls with only the content or only the items still compile and still produce SOAP 1.2. Command now passes an empty header explicitly, because the version is Envelope's third parameter; an empty header is also its default, so the text for version 2 does not change.

The boolean table is a good example. Today the form "true" is read from a SOAP 1.2 envelope and gives SOAP_OK with mIsQueued true, and "TRUE" gives SOAP_TYPE. The SOAP 1.1 result is not looked at. With the outer loop over versions 2 and 1, "true" must give SOAP_OK and true twice, "TRUE" must give SOAP_TYPE twice, and the empty element must give SOAP_EMPTY twice. Where a message is accepted, I also compare context.version with the version of the loop, so that a mistake in Command cannot quietly run the table twice in one version.

The member table gets the same treatment. The row that declares xsd:short and holds 12 must give 12 in both versions, and the row that declares xsd:string and holds 14 must be refused with SOAP_TYPE in both. The repeated member, 15 and then 16, must keep 15. The check that mSessionNeeded is false when absent now also runs for both envelopes. I keep a fresh context for each case, because the error of a refused message stays in the context that read it.

The alternative is a second set of tests for SOAP 1.1 with tables of their own. I decide against it because two tables can drift apart, and what I want to pin down is precisely that one list of expectations holds for both versions. A loop with SCOPED_TRACE(version) says that directly and still names the version when a check fails. The shared object test already uses this form.

The text test writes as well as reads, so it exercises WriteParams with its new parameter. The carriage return must leave as &#xD;, the byte E9 as C3 A9, and the empty string as a self-closing item, whichever envelope surrounds them. None of the three items is shared, so I expect them to be written in place in SOAP 1.1 too; the href form in the shared object test arises because two members point to one array. I also assert that three items come back before indexing them, since a lost empty string would otherwise mean reading past the array.

The proxy's response test uses a hand-written message with an unexpected element name and mCommandType 8. Wrapping it in a loop and passing the version to Envelope is enough. The proxy, the stream and the response are created anew on each pass, so nothing from the SOAP 1.2 response can satisfy the checks for SOAP 1.1. The expectations stay as they are: SOAP_OK, data present with the value 8, and no header.

The two reference tests become shorter and keep their checks. In the forward reference test, the command is an empty element with href "#r1", and the element with that id follows the operation's element. ReadRequest as it stands never calls soap_getindependent, so that element would still be unread when the body should end, and the read would probably fail. With the new lines the element is read and mCommandType is 77, as the test's own lambda achieves today. The comment that the pointer is filled only after the whole read stays, in shorter form.

What the tests should pin down afterwards is that the envelope's version changes neither which values are accepted nor what they become. The element order and namespace table of a written request remain outside this, because the encoding style sits in different places in the two versions and would need expectations of its own. I leave those checks as they are.

@@ -18,10 +18,13 @@
 // Reads an "nsdl:ExecCommand" request message; returns the context's error.
 int ReadRequest(Context& context, const std::string& message, nsdl__ExecCommand& request)
 {
-    // Leaves out soap_getindependent, so a SOAP 1.1 message whose command follows the operation's
-    // element needs the longer lambda used in the two reference tests.
     return soaptest::Read(&context, message, [&] {
         soap_get_nsdl__ExecCommand(&context, &request, "nsdl:ExecCommand", nullptr);
+        // Only the SOAP 1.1 form puts elements after the operation's element, and they can be read
+        // only once that element is finished without error. The version is the envelope's, which
+        // has been read by now.
+        if (context.error == SOAP_OK && context.version == 1)
+            soap_getindependent(&context);
     });
 }
 
@@ -37,7 +40,7 @@
 }
 
 // Writes a request whose parameters are `items` (null: an empty position).
-std::string WriteParams(Context& context, const std::vector<xsd__anyType*>& items)
+std::string WriteParams(Context& context, const std::vector<xsd__anyType*>& items, int version = 2)
 {
     // The command lives on this stack frame and the request only points to it, so the text has to
     // be complete before the function returns.
@@ -50,15 +53,17 @@
         *command.mParams->GetItemSlot(static_cast<int>(i)) = items[i];
     nsdl__ExecCommand request;
     request.command = &command;
-    return WriteRequest(context, request);
-}
-
-std::string Command(const std::string& content)
+    return WriteRequest(context, request, version);
+}
+
+// A request message of SOAP `version` whose command, written in place, holds `content`.
+std::string Command(const std::string& content, int version = 2)
 {
     // The content is pasted in as raw markup without escaping, so a test can hand over whole
     // elements, wrong types or broken values.
     return Envelope("<nsdl:ExecCommand><command xsi:type=\"tws:CRequest\">" + content +
-                    "</command></nsdl:ExecCommand>");
+                        "</command></nsdl:ExecCommand>",
+                    std::string(), version);
 }
 
 // The elements (name and xsi:type) in the order they are written.
@@ -277,17 +282,25 @@
         {"0", SOAP_OK, false},   {"TRUE", SOAP_TYPE, false}, {"yes", SOAP_TYPE, false},
         {"", SOAP_EMPTY, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Each case gets a fresh context, because the error of a refused message stays in the
-        // context that read it.
-        Context context;
-        nsdl__ExecCommand request;
-        const int error = ReadRequest(
-            context, Command(std::string("<mIsQueued xsi:type=\"xsd:boolean\">") + c.text + "</mIsQueued>"), request);
-        EXPECT_EQ(c.error, error);
-        if (error == SOAP_OK) {
-            EXPECT_EQ(c.value, request.command->mIsQueued);
+    // The forms belong to the value and not to the envelope, so both SOAP versions must accept and
+    // refuse the same ones.
+    for (int version : {2, 1}) {
+        SCOPED_TRACE(version);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            // Each case gets a fresh context, because the error of a refused message stays in the
+            // context that read it.
+            Context context;
+            nsdl__ExecCommand request;
+            const std::string member =
+                std::string("<mIsQueued xsi:type=\"xsd:boolean\">") + c.text + "</mIsQueued>";
+            const int error = ReadRequest(context, Command(member, version), request);
+            EXPECT_EQ(c.error, error);
+            if (error == SOAP_OK) {
+                // Shows that the message really was of the version under test.
+                EXPECT_EQ(version, context.version);
+                EXPECT_EQ(c.value, request.command->mIsQueued);
+            }
         }
     }
 }
@@ -309,17 +322,23 @@
         // A member given twice: the first counts.
         {"<mCommandType>15</mCommandType><mCommandType>16</mCommandType>", SOAP_OK, 15},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
-        Context context;
-        nsdl__ExecCommand request;
-        EXPECT_EQ(c.error, ReadRequest(context, Command(c.content), request));
-        // After an error the members are not looked at, so the 0 in the refused rows is never
-        // compared.
-        if (c.error == SOAP_OK) {
-            EXPECT_EQ(c.commandType, request.command->mCommandType);
-            // A request read without "mSessionNeeded" has it false.
-            EXPECT_FALSE(request.command->mSessionNeeded);
+    // As with the booleans, the envelope's version must make no difference to a member.
+    for (int version : {2, 1}) {
+        SCOPED_TRACE(version);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.content);
+            Context context;
+            nsdl__ExecCommand request;
+            const int error = ReadRequest(context, Command(c.content, version), request);
+            EXPECT_EQ(c.error, error);
+            // After an error the members are not looked at, so the 0 in the refused rows is never
+            // compared.
+            if (error == SOAP_OK) {
+                EXPECT_EQ(version, context.version);
+                EXPECT_EQ(c.commandType, request.command->mCommandType);
+                // A request read without "mSessionNeeded" has it false.
+                EXPECT_FALSE(request.command->mSessionNeeded);
+            }
         }
     }
 }
@@ -409,13 +428,7 @@
         EXPECT_EQ(text.find(">42<"), text.rfind(">42<"));
         Context reader;
         nsdl__ExecCommand read;
-        ASSERT_EQ(SOAP_OK, soaptest::Read(&reader, text, [&] {
-                      soap_get_nsdl__ExecCommand(&reader, &read, "nsdl:ExecCommand", nullptr);
-                      // Only the SOAP 1.1 form puts elements after the operation's element, and
-                      // they can be read only once that element is finished without error.
-                      if (reader.error == SOAP_OK && version == 1)
-                          soap_getindependent(&reader);
-                  }));
+        ASSERT_EQ(SOAP_OK, ReadRequest(reader, text, read));
         // The reader was not told a version; it takes it from the envelope.
         EXPECT_EQ(version, reader.version);
         ASSERT_NE(nullptr, read.command->mParams);
@@ -436,14 +449,9 @@
                  std::string(), 1);
     Context context;
     nsdl__ExecCommand request;
-    ASSERT_EQ(SOAP_OK, soaptest::Read(&context, message, [&] {
-                  // When this call returns, the command's target has not been read yet, because
-                  // "r1" comes later in the body. The pointer is therefore checked only after the
-                  // whole Read is over.
-                  soap_get_nsdl__ExecCommand(&context, &request, "nsdl:ExecCommand", nullptr);
-                  if (context.error == SOAP_OK)
-                      soap_getindependent(&context);
-              }));
+    // When the operation's element ends, the command's target has not been read yet, because "r1"
+    // comes later in the body. The pointer is therefore checked only after the whole message.
+    ASSERT_EQ(SOAP_OK, ReadRequest(context, message, request));
     ASSERT_NE(nullptr, request.command);
     EXPECT_EQ(77, request.command->mCommandType);
     EXPECT_EQ(1, context.version);
@@ -451,44 +459,56 @@
 
 TEST(SoapWire, TextForms)
 {
-    Context context;
-    // The first string mixes what needs care in XML: a carriage return, which parsers turn into a
-    // line feed unless it is written as a character reference, the markup characters, and a
-    // character outside the 16-bit range, which is a surrogate pair where wchar_t has 16 bits but
-    // must come out as one four-byte UTF-8 sequence.
-    const std::string text = WriteParams(
-        context, {new xsd__string_(L"a\rb<&>\"\U0001F600"), new xsd__cstring_("\xE9"), new xsd__string_(L"")});
-    EXPECT_NE(std::string::npos, text.find(">a&#xD;b&lt;&amp;&gt;\"\xF0\x9F\x98\x80</item>")) << text;
-    // The byte E9 of a narrow string is written as the character U+00E9, which is C3 A9 in UTF-8,
-    // and comes back below as the single byte E9.
-    EXPECT_NE(std::string::npos, text.find("<item xsi:type=\"xsd:cstring\">\xC3\xA9</item>")) << text;
-    // An empty string is written as a self-closing element, unlike a null item, which is left out.
-    // It therefore keeps its place and reads back as a string object with no text.
-    EXPECT_NE(std::string::npos, text.find("<item xsi:type=\"xsd:string\"/>")) << text;
-
-    Context reader;
-    nsdl__ExecCommand read;
-    ASSERT_EQ(SOAP_OK, ReadRequest(reader, text, read));
-    EXPECT_EQ(L"a\rb<&>\"\U0001F600", read.command->mParams->item[0]->ToString());
-    EXPECT_EQ("\xE9", static_cast<xsd__cstring_*>(read.command->mParams->item[1])->__item);
-    EXPECT_EQ(L"", read.command->mParams->item[2]->ToString());
+    // No item is shared, so both SOAP versions write the items in place and in the same form.
+    for (int version : {2, 1}) {
+        SCOPED_TRACE(version);
+        Context context;
+        // The first string mixes what needs care in XML: a carriage return, which parsers turn
+        // into a line feed unless it is written as a character reference, the markup characters,
+        // and a character outside the 16-bit range, which is a surrogate pair where wchar_t has 16
+        // bits but must come out as one four-byte UTF-8 sequence.
+        const std::string text = WriteParams(
+            context, {new xsd__string_(L"a\rb<&>\"\U0001F600"), new xsd__cstring_("\xE9"), new xsd__string_(L"")},
+            version);
+        EXPECT_NE(std::string::npos, text.find(">a&#xD;b&lt;&amp;&gt;\"\xF0\x9F\x98\x80</item>")) << text;
+        // The byte E9 of a narrow string is written as the character U+00E9, which is C3 A9 in
+        // UTF-8, and comes back below as the single byte E9.
+        EXPECT_NE(std::string::npos, text.find("<item xsi:type=\"xsd:cstring\">\xC3\xA9</item>")) << text;
+        // An empty string is written as a self-closing element, unlike a null item, which is left
+        // out. It therefore keeps its place and reads back as a string object with no text.
+        EXPECT_NE(std::string::npos, text.find("<item xsi:type=\"xsd:string\"/>")) << text;
+
+        Context reader;
+        nsdl__ExecCommand read;
+        ASSERT_EQ(SOAP_OK, ReadRequest(reader, text, read));
+        EXPECT_EQ(version, reader.version);
+        ASSERT_EQ(3, read.command->mParams->__sizeitem);
+        EXPECT_EQ(L"a\rb<&>\"\U0001F600", read.command->mParams->item[0]->ToString());
+        EXPECT_EQ("\xE9", static_cast<xsd__cstring_*>(read.command->mParams->item[1])->__item);
+        EXPECT_EQ(L"", read.command->mParams->item[2]->ToString());
+    }
 }
 
 // A response read by the proxy: any element name, with "data" taken.
 TEST(SoapWire, ProxyTakesAResponseWhateverItsName)
 {
-    DLSSvrProxy proxy;
-    std::istringstream in(Envelope("<nsdl:SomethingElse><data xsi:type=\"tws:CResponseData\">"
-                                   "<mCommandType>8</mCommandType></data></nsdl:SomethingElse>"));
-    // The proxy reads from this stream instead of a connection, so a response can be received
-    // without any request having been sent.
-    proxy.is = &in;
-    nsdl__ExecCommandResponse response;
-    ASSERT_EQ(SOAP_OK, proxy.recv_ExecCommand(response));
-    ASSERT_NE(nullptr, response.data);
-    EXPECT_EQ(8, response.data->mCommandType);
-    // The message has no header element, so the proxy reports none.
-    EXPECT_EQ(nullptr, proxy.soap_header());
+    for (int version : {2, 1}) {
+        SCOPED_TRACE(version);
+        // Proxy and response are new on each pass, so nothing is left from the other version.
+        DLSSvrProxy proxy;
+        std::istringstream in(Envelope("<nsdl:SomethingElse><data xsi:type=\"tws:CResponseData\">"
+                                       "<mCommandType>8</mCommandType></data></nsdl:SomethingElse>",
+                                       std::string(), version));
+        // The proxy reads from this stream instead of a connection, so a response can be received
+        // without any request having been sent.
+        proxy.is = &in;
+        nsdl__ExecCommandResponse response;
+        ASSERT_EQ(SOAP_OK, proxy.recv_ExecCommand(response));
+        ASSERT_NE(nullptr, response.data);
+        EXPECT_EQ(8, response.data->mCommandType);
+        // The message has no header element, so the proxy reports none.
+        EXPECT_EQ(nullptr, proxy.soap_header());
+    }
 }
 
 TEST(SoapWire, ProxyReadsAFaultOfEitherVersion)
